The catalogue tests check only some of the columns that modules and categories have in the database. If a tool-bar index landed in the image index column, or a category's menu caption were lost on update, the tests could still pass.

Please extend them so that each catalogue column of a module and a category is shown to reach its own column and to come back unchanged. Cover adding, updating, reading by name and a fresh load, and also tables without the optional columns. A saved inactive state should be read back too. Existing checks must stay as they are.

The catalogue keeps each module and category as an object with many plain members, and copies them to and from rows. Such copying tends to break quietly: one member goes to the neighbouring column, or one assignment is forgotten. The checks around the places I am touching mostly count rows or look at a single value, so they would not notice that.

The case without optional columns shows it well. After adding category B it asserts that Category holds 2 rows. That proves the insert succeeded, but nothing about what the insert wrote. The update case likewise ends by asserting that an unknown module leaves 1 row in Module, and the category case ends by checking that the row of N is gone.

I want one description of the columns that every new case shares. A small `Column` template pairs a column name with a pointer to the member that holds it, and four arrays list the text and number columns of both tables. Writing the assertions out in each case would mean repeating some twenty comparisons for adding, updating and loading, and the copies would soon drift apart.

Every member needs a value of its own, otherwise a swap stays invisible. `fillColumns` therefore builds texts from a mark and the column name, and numbers from a running counter. With the mark 甲- and the first number 101, `FormTypeID` becomes 101, `ImageIndex` becomes 105, `ToolBarIndex` becomes 106 and `Group` becomes 甲-Group. The Chinese mark also shows that non-ASCII text survives in each text column that keeps its generated value.

Take a writer that exchanges `ImageIndex` and `ToolBarIndex`. A check that counts rows still gets its expected count. With the new checks the `ImageIndex` column holds 106 where 105 is expected, and the failure message names the column.

A pure round trip is not enough. If the write copy and the read copy both exchange the same two columns, the object comes back with 105 and 106 in the right members and the mistake cancels out. So I check the row through SQL by column name first, and the object that is read from it separately. The SQL side quotes the column name, because `Index` and `Group` are SQL keywords.

Some members cannot simply take the generated value. A module of type 0 and a category of type 0 are not loaded, so `ModuleType` and `CatType` are set to 1, and `Level` gets a small positive number. `ExtProps` is set to 12;x so that the second image index derived from it can be checked: a module's `ImageIndex2` is not written, and it has to come back as 12. `Version` is larger than 32 bits, so a truncated copy shows.

The optional columns stay outside the shared comparison. `Dynamic` on a module, and `DesktopMenuIndex`, `Dynamic` and `Expanded` on a category, may be absent from the table, so the cases with the full tables assert them explicitly. In the case without them I add a filled module and a filled category, load the catalogue again and expect the remaining columns intact. `Dynamic` is then false although the object had true, `DesktopMenuIndex` is -1 although it had 9, and `Expanded` is true although it had false.

Loading through `Init` deserves its own check next to reading by name. `Init` takes the rows in one forward pass, whereas a read by name uses a buffered set, so the two may go wrong separately. Since a helper loads only once, the fixture gets a `reload` that replaces the helper with a new one and calls `Init`. Pointers into the old helper die at that moment, which is why the expected objects are built afresh and not borrowed from the catalogue.

A category is loaded only when its `visibleMark` is 1. I do not want the new cases to depend on what an added category gets in that column, so they set the mark through SQL before `reload`. That keeps the question these cases ask to the copied columns.

For updates I start from a module row that the fixture wrote, fill the loaded object, rename it and call `UpdateModule`. A neighbouring row must keep its label. Then I clear several texts, flags and numbers and update again, because an update that skips empty values would leave the old ones behind. After the clearing, `ImageIndex2` reads as -1, since an empty `ExtProps` has no leading number. Categories get one such filling update, without the clearing, with a second mark, 乙-, and numbers from 301.

The public read copies also get a direct case. `ReadModules` hands over a forward set that steps through two modules, and `DataSetToModule` must take the current row each time, so the plain module must not show the description of the full one. The category side goes through the buffered set of `CategoryByName`. I include the data set header explicitly for this, since the test now uses the class itself.

`Active` is not a public data member but a getter with a setter, so it does not fit the column arrays. The setter case already saves true for the module and sees 1 in the row. I save false as well and read the module by name, expecting it inactive, and I read the category back after its existing save of false. I use `ReadModuleByName` and `ReadCategoryByName` because they return owning pointers.

I avoid calling setters on a module that does not belong to a catalogue yet, because notices go through the owning helper and how a lone object behaves would still have to be checked. The display name is therefore changed only on a loaded module. All of this rests on the documented behaviour of the copy routines and needs no change outside the tests.

@@ -6,11 +6,14 @@
  * helper is told of each change. Further cases cover tables without the optional columns, ID
  * assignment for new modules, URL macros, ExtProps parsing, ModuleProps rows, the row copy
  * routines, frames made by registered class name and image indexes read from the configuration.
+ * The column tables below pair the columns of Module and Category with the members that hold them;
+ * the cases that use them check each column in the row itself and in the object read from it.
  */
 #include "framework/core/dm/dmModule.h"
 #include "framework/core/unit/app/unitHalvexClasses.h"
 #include "framework/core/unit/catalogue/unitHalvexModule.h"
 #include "framework/core/unit/catalogue/unitHalvexSystem.h"
+#include "framework/core/unit/data/unitHalvexDataSet.h"
 #include "framework/core/unit/system/unitHalvexGlobals.h"
 #include "support/Guards.h"
 #include "support/TestDatabase.h"
@@ -24,6 +27,111 @@
 using halvex::test::TestDatabase;
 
 namespace {
+
+// A column of a table and the member that holds it in the loaded object.
+template <class Owner, class Value> struct Column
+{
+    const char *name;
+    Value Owner::*member;
+};
+
+const Column<THalvexModule, QString> moduleTexts[] = {{"Category", &THalvexModule::Category},
+                                                      {"Description", &THalvexModule::Description},
+                                                      {"URL", &THalvexModule::URL},
+                                                      {"ExtProps", &THalvexModule::ExtProps},
+                                                      {"BizCategory", &THalvexModule::BizCategory},
+                                                      {"Group", &THalvexModule::Group},
+                                                      {"VisibleFilter", &THalvexModule::VisibleFilter},
+                                                      {"EnabledFilter", &THalvexModule::EnabledFilter},
+                                                      {"ActionName", &THalvexModule::ActionName},
+                                                      {"FrameClassName", &THalvexModule::FrameClassName}};
+const Column<THalvexModule, int> moduleNumbers[] = {
+    {"FormTypeID", &THalvexModule::FormTypeID}, {"StartupIndex", &THalvexModule::StartupIndex},
+    {"ModuleType", &THalvexModule::ModuleType}, {"Index", &THalvexModule::Index},
+    {"ImageIndex", &THalvexModule::ImageIndex}, {"ToolBarIndex", &THalvexModule::ToolBarIndex},
+    {"ActionType", &THalvexModule::ActionType}};
+const Column<THalvexCategory, QString> categoryTexts[] = {{"Parent", &THalvexCategory::Parent},
+                                                          {"Label", &THalvexCategory::DisplayName},
+                                                          {"Description", &THalvexCategory::Description},
+                                                          {"MenuCaption", &THalvexCategory::MenuCaption},
+                                                          {"VisibleFilter", &THalvexCategory::VisibleFilter},
+                                                          {"EnabledFilter", &THalvexCategory::EnabledFilter}};
+const Column<THalvexCategory, int> categoryNumbers[] = {
+    {"CatType", &THalvexCategory::CatType},         {"Level", &THalvexCategory::Level},
+    {"Index", &THalvexCategory::Index},             {"ImageIndex", &THalvexCategory::ImageIndex},
+    {"ImageIndex2", &THalvexCategory::ImageIndex2}, {"MenuIndex", &THalvexCategory::MenuIndex},
+    {"MenuLevel", &THalvexCategory::MenuLevel}};
+
+// Each listed member gets a value of its own, so that two exchanged columns show.
+template <class Owner, size_t N>
+void fillColumns(const Column<Owner, QString> (&columns)[N], Owner &object, const QString &mark)
+{
+    for (const auto &column : columns)
+        object.*column.member = mark + column.name;
+}
+template <class Owner, size_t N>
+void fillColumns(const Column<Owner, int> (&columns)[N], Owner &object, int first)
+{
+    for (const auto &column : columns)
+        object.*column.member = first++;
+}
+
+void fillModule(THalvexModule &m)
+{
+    fillColumns(moduleTexts, m, "甲-");
+    fillColumns(moduleNumbers, m, 101);
+    m.ModuleType = 1;    // type 0 is not loaded
+    m.ExtProps = "12;x"; // gives ImageIndex2 12 when read
+    m.FrameCanShare = true;
+    m.Dynamic = true;
+    m.Version = (qint64(5) << 32) + 1;
+}
+std::unique_ptr<THalvexModule> fullModule(const QString &name)
+{
+    auto m = std::make_unique<THalvexModule>();
+    fillModule(*m);
+    m->ModuleName = name;
+    return m;
+}
+void fillCategory(THalvexCategory &c, const QString &mark, int first)
+{
+    fillColumns(categoryTexts, c, mark);
+    fillColumns(categoryNumbers, c, first);
+    c.CatType = 1; // type 0 and level 0 are not loaded
+    c.Level = 2;
+    c.Version = (qint64(first) << 32) + 1;
+}
+std::unique_ptr<THalvexCategory> fullCategory(const QString &key)
+{
+    auto c = std::make_unique<THalvexCategory>();
+    fillCategory(*c, "甲-", 201);
+    c->Category = key;
+    c->DesktopMenuIndex = 9;
+    c->Dynamic = true;
+    c->Expanded = false;
+    return c;
+}
+
+template <class Owner, class Value, size_t N>
+void expectSame(const Column<Owner, Value> (&columns)[N], const Owner &actual, const Owner &expected)
+{
+    for (const auto &column : columns)
+        EXPECT_EQ(actual.*column.member, expected.*column.member) << column.name;
+}
+// The optional columns are left to the caller, since a table may lack them.
+void expectSameModule(const THalvexModule &actual, const THalvexModule &expected)
+{
+    expectSame(moduleTexts, actual, expected);
+    expectSame(moduleNumbers, actual, expected);
+    EXPECT_EQ(actual.FrameCanShare, expected.FrameCanShare);
+    EXPECT_EQ(actual.Version, expected.Version);
+}
+void expectSameCategory(const THalvexCategory &actual, const THalvexCategory &expected)
+{
+    expectSame(categoryTexts, actual, expected);
+    expectSame(categoryNumbers, actual, expected);
+    EXPECT_EQ(actual.Version, expected.Version);
+}
 
 // The package's globals and a real database with an empty catalogue.
 class Catalogue : public ::testing::Test
@@ -66,6 +174,37 @@
         db->exec("insert into Category (Category, CatType, Level, \"Index\", visibleMark, Parent, Label) "
                  "values (?, ?, ?, ?, ?, ?, ?)",
                  {key, catType, level, index, visibleMark, parent, key + "-label"});
+    }
+    // Loads the tables as they are now into a new helper; objects of the old one are gone.
+    void reload()
+    {
+        helper = std::make_unique<THalvexModuleHelper>();
+        helper->Init();
+    }
+    // Compares the listed columns of one row, named by the text after "from", with the members.
+    template <class Owner, class Value, size_t N>
+    void expectRow(const QString &from, const Column<Owner, Value> (&columns)[N], const Owner &expected) const
+    {
+        for (const auto &column : columns) {
+            const QVariant stored =
+                db->scalar(QString("select \"%1\" from %2").arg(QString(column.name), from));
+            EXPECT_EQ(stored.value<Value>(), expected.*column.member) << column.name;
+        }
+    }
+    void expectModuleRow(const QString &name, const THalvexModule &expected) const
+    {
+        const QString from = "Module where ModuleName = '" + name + "'";
+        expectRow(from, moduleTexts, expected);
+        expectRow(from, moduleNumbers, expected);
+        EXPECT_EQ(db->scalar("select FrameCanShare from " + from).toBool(), expected.FrameCanShare);
+        EXPECT_EQ(db->scalar("select Version from " + from).toLongLong(), expected.Version);
+    }
+    void expectCategoryRow(const QString &key, const THalvexCategory &expected) const
+    {
+        const QString from = "Category where Category = '" + key + "'";
+        expectRow(from, categoryTexts, expected);
+        expectRow(from, categoryNumbers, expected);
+        EXPECT_EQ(db->scalar("select Version from " + from).toLongLong(), expected.Version);
     }
     // Module names in the order Init placed them in Modules.
     QStringList loadedModules() const
@@ -190,6 +329,24 @@
     helper->AddNewCategory(std::move(category));
     // The category row is inserted without the optional columns too.
     EXPECT_EQ(db->scalar("select count(*) from Category").toInt(), 2);
+
+    // The columns that are there still take their own values and give them back on a new load.
+    helper->AddNewModule(fullModule("full"));
+    helper->AddNewCategory(fullCategory("full"));
+    expectModuleRow("full", *fullModule("full"));
+    expectCategoryRow("full", *fullCategory("full"));
+    db->exec("update Category set visibleMark = 1"); // only marked rows are loaded
+    reload();
+    const THalvexModule *fullM = helper->GetModuleByName("full");
+    ASSERT_NE(fullM, nullptr);
+    expectSameModule(*fullM, *fullModule("full"));
+    const THalvexCategory *fullC = helper->GetCategoryByName("full");
+    ASSERT_NE(fullC, nullptr);
+    expectSameCategory(*fullC, *fullCategory("full"));
+    // What the tables could not store comes back as the defaults.
+    EXPECT_FALSE(fullM->Dynamic);
+    EXPECT_EQ(fullC->DesktopMenuIndex, -1);
+    EXPECT_TRUE(fullC->Expanded);
 }
 
 TEST_F(Catalogue, OptionalColumnsAreReadWhenPresent)
@@ -246,6 +403,34 @@
     // The duplicate name throws, and the table still holds only 1000, 1500 and 1501.
     EXPECT_ANY_THROW(helper->AddNewModule(&clash, true));
     EXPECT_EQ(db->scalar("select count(*) from Module").toInt(), 3);
+}
+
+TEST_F(Catalogue, AddedModuleFillsEveryColumn)
+{
+    helper->Init();
+    const std::unique_ptr<THalvexModule> expected = fullModule("full");
+    const THalvexModule *added = helper->AddNewModule(fullModule("full"));
+    ASSERT_NE(added, nullptr);
+    expectSameModule(*added, *expected);
+    // The row is checked by column name, so a mistake made alike in writing and reading shows.
+    expectModuleRow("full", *expected);
+    EXPECT_EQ(db->scalar("select Dynamic from Module where ModuleName = 'full'").toInt(), 1);
+
+    const std::unique_ptr<THalvexModule> read = helper->ReadModuleByName("full");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ModuleID, 1000);
+    expectSameModule(*read, *expected);
+    EXPECT_TRUE(read->Dynamic);
+    EXPECT_EQ(read->ImageIndex2, 12); // from ExtProps, not from a column
+
+    // Init reads the same row in its forward pass.
+    reload();
+    const THalvexModule *loaded = helper->GetModuleByName("full");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ModuleID, 1000);
+    expectSameModule(*loaded, *expected);
+    EXPECT_TRUE(loaded->Dynamic);
+    EXPECT_EQ(loaded->ImageIndex2, 12);
 }
 
 TEST_F(Catalogue, DeleteHidesButTheNameStillFindsIt)
@@ -301,6 +486,47 @@
     stranger.ModuleName = "nobody";
     helper->UpdateModule(&stranger); // no row of that name: nothing happens
     EXPECT_EQ(db->scalar("select count(*) from Module").toInt(), 1);
+}
+
+TEST_F(Catalogue, UpdateRewritesEveryColumn)
+{
+    module(1000, "A", "changed", 1);
+    module(1001, "A", "neighbour", 2);
+    helper->Init();
+    THalvexModule *m = helper->GetModuleByName("changed");
+    ASSERT_NE(m, nullptr);
+    fillModule(*m);
+    m->SetDisplayName("改名");
+    helper->UpdateModule(m);
+    expectModuleRow("changed", *m);
+    std::unique_ptr<THalvexModule> read = helper->ReadModuleByName("changed");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ModuleID, 1000);
+    EXPECT_EQ(read->DisplayName(), "改名");
+    expectSameModule(*read, *m);
+    EXPECT_TRUE(read->Dynamic);
+    EXPECT_EQ(read->ImageIndex2, 12);
+
+    // Values that are cleared replace the stored ones too.
+    for (QString THalvexModule::*text :
+         {&THalvexModule::Description, &THalvexModule::ExtProps, &THalvexModule::Group,
+          &THalvexModule::ActionName, &THalvexModule::FrameClassName})
+        (m->*text).clear();
+    m->ActionType = 0;
+    m->FrameCanShare = false;
+    m->Dynamic = false;
+    m->Version = 0;
+    helper->UpdateModule(m);
+    expectModuleRow("changed", *m);
+    read = helper->ReadModuleByName("changed");
+    ASSERT_NE(read, nullptr);
+    expectSameModule(*read, *m);
+    EXPECT_FALSE(read->Dynamic);
+    EXPECT_EQ(read->ImageIndex2, -1);
+
+    // The other row keeps its values.
+    EXPECT_EQ(db->scalar("select DisplayName from Module where ID = 1001").toString(), "neighbour-label");
+    EXPECT_EQ(db->scalar("select \"Index\" from Module where ID = 1001").toInt(), 2);
 }
 
 TEST_F(Catalogue, ExtPropsGiveTheSecondImageIndex)
@@ -450,6 +676,37 @@
     EXPECT_THROW(helper->AddNewModuleProps(web), EDatabaseError);
 }
 
+// The read copies take the current row, of a forward pass as well as of a buffered set.
+TEST_F(Catalogue, CopyRoutinesReadTheCurrentRow)
+{
+    module(2000, "A", "plain", 1);
+    helper->Init();
+    helper->AddNewModule(fullModule("full"));
+    helper->AddNewCategory(fullCategory("full"));
+
+    TModuleDM dm;
+    std::vector<std::unique_ptr<THalvexModule>> read;
+    dm.ReadModules([&read](THalvexDataSet &rows) {
+        for (; !rows.Eof(); rows.Next()) {
+            read.push_back(std::make_unique<THalvexModule>());
+            THalvexModuleHelper::DataSetToModule(rows, *read.back());
+        }
+    });
+    // Category A comes before the full module's category.
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->ModuleName, "plain");
+    EXPECT_TRUE(read[0]->Description.isEmpty());
+    EXPECT_EQ(read[1]->ModuleName, "full");
+    expectSameModule(*read[1], *fullModule("full"));
+
+    const std::unique_ptr<THalvexDataSet> row = dm.CategoryByName("full");
+    ASSERT_TRUE(row && !row->IsEmpty());
+    THalvexCategory copied;
+    THalvexModuleHelper::DataSetToCategory(*row, copied);
+    EXPECT_EQ(copied.Category, "full");
+    expectSameCategory(copied, *fullCategory("full"));
+}
+
 TEST_F(Catalogue, SettersTellTheObserverAndDecideTheItems)
 {
     module(1000, "A", "m", 1);
@@ -483,6 +740,11 @@
     helper->SaveModuleActive(0, true);
     EXPECT_TRUE(m.Active());
     EXPECT_EQ(db->scalar("select Active from Module where ID = 1000").toInt(), 1);
+    // The saved inactive state is what a later read of the row gives.
+    helper->SaveModuleActive(0, false);
+    const std::unique_ptr<THalvexModule> savedModule = helper->ReadModuleByName("m");
+    ASSERT_NE(savedModule, nullptr);
+    EXPECT_FALSE(savedModule->Active());
 
     THalvexCategory &c = *helper->Categories[0];
     // An inactive category hides both its tab and its group.
@@ -499,6 +761,9 @@
     // The category's Active column is written as 0.
     helper->SaveCategoryActive(0, false);
     EXPECT_EQ(db->scalar("select Active from Category where Category = 'A'").toInt(), 0);
+    const std::unique_ptr<THalvexCategory> savedCategory = helper->ReadCategoryByName("A");
+    ASSERT_NE(savedCategory, nullptr);
+    EXPECT_FALSE(savedCategory->Active());
     EXPECT_FALSE(observer.categories.empty());
 }
 
@@ -535,6 +800,42 @@
     EXPECT_EQ(db->scalar("select count(*) from Category where Category = 'N'").toInt(), 0);
 }
 
+TEST_F(Catalogue, CategoryRowsKeepEveryColumn)
+{
+    category("other", 1, 1, 1);
+    helper->Init();
+    const std::unique_ptr<THalvexCategory> expected = fullCategory("full");
+    THalvexCategory *added = helper->AddNewCategory(fullCategory("full"));
+    ASSERT_NE(added, nullptr);
+    expectCategoryRow("full", *expected);
+    const std::unique_ptr<THalvexCategory> read = helper->ReadCategoryByName("full");
+    ASSERT_NE(read, nullptr);
+    expectSameCategory(*read, *expected);
+    EXPECT_EQ(read->DesktopMenuIndex, 9);
+    EXPECT_TRUE(read->Dynamic);
+    EXPECT_FALSE(read->Expanded);
+
+    // An update replaces them all, here with other texts and numbers.
+    fillCategory(*added, "乙-", 301);
+    added->DesktopMenuIndex = 4;
+    added->Dynamic = false;
+    added->Expanded = true;
+    helper->UpdateCategory(added);
+    expectCategoryRow("full", *added);
+    EXPECT_EQ(db->scalar("select Label from Category where Category = 'other'").toString(), "other-label");
+
+    db->exec("update Category set visibleMark = 1"); // only marked rows are loaded
+    reload();
+    THalvexCategory changed;
+    fillCategory(changed, "乙-", 301);
+    const THalvexCategory *loaded = helper->GetCategoryByName("full");
+    ASSERT_NE(loaded, nullptr);
+    expectSameCategory(*loaded, changed);
+    EXPECT_EQ(loaded->DesktopMenuIndex, 4);
+    EXPECT_FALSE(loaded->Dynamic);
+    EXPECT_TRUE(loaded->Expanded);
+}
+
 TEST_F(Catalogue, FramesAndPopUpsByRegisteredClassName)
 {
     // The registrar makes QFrame creatable under this name while it is in scope.
